File times returned by an automation server reach the program as text, and that text stops at whole seconds. The 100-nanosecond ticks below a second are silently discarded, so two different stamps within one second read as the same time and their order is lost. A file time that has a sub-second part should show it as a decimal fraction after the seconds, exact to the tick and without trailing zeros. File times that fall on a whole second must keep their present text, and so must currency amounts.

FileTimeText divides the file time by 10000000u to get seconds, derives the day and the time of day from that quotient, and never looks at the remainder. The comment above the division admits it: sub-second digits are dropped. A file time counts 100-nanosecond ticks, so up to 9999999 ticks disappear from a value that arrived exact. The function still returns true, so a caller has no sign that anything was lost.

This matters because the text is probably all that a Pascal program receives for this type. The engine's call path in runtime/objects.cpp converts a server's result through FromAutomation, and a file time becomes a string there. Once the ticks are gone from that string, the program cannot tell apart two stamps taken in the same second, nor sort them.

Take 116444736005000000, which is half a second after the start of 1970. The present lines give "1970-01-01 00:00:00", exactly what they give for 116444736000000000. With the new lines the first value gives "1970-01-01 00:00:00.5", and the second keeps its text. The smallest nonzero file time, 1, changes from "1601-01-01 00:00:00" to "1601-01-01 00:00:00.0000001", which shows why the zero padding in front of the digits matters: without it a single tick would read as a tenth of a second.

I print the fraction only when it is nonzero, and I trim its trailing zeros. A fixed seven-digit fraction would be more regular, but it would change the text of every whole-second file time, and programs may already compare or parse that text. The trimmed form also still sorts correctly as plain text within a second: "00:00:00" is a prefix of "00:00:00.5" and so comes before it, and ".25" comes before ".5". Stopping at milliseconds would be shorter, but it would only move the loss further down, because stamps closer than a millisecond would still coincide.

CurrencyText already contains the formatting I need. It prints the remainder with a point and four padded digits, then pops zeros from the end. Copying that loop into FileTimeText with a seven in place of the four would leave two versions of one rule, so I move it into a local helper, FormatFraction, which takes the fraction and its number of digits. It returns the empty string for a zero fraction. That check is needed for correctness as well as for the output, since trimming ".0000" would otherwise leave a lone point.

Currency text must not change as a result. CurrencyText still prints the sign and the whole part into buf, then appends FormatFraction(magnitude % 10000, 4). For -12345 that is "-1" followed by ".2345", and for 20000 it is "2" followed by nothing, as the comment there describes. INT64_MIN works as before, because the magnitude is still computed in unsigned arithmetic and the helper takes a uint64_t.

In FileTimeText the range check stays where it is, ahead of any time text, so UINT64_MAX still fails in FormatDay and returns false. There is no rounding anywhere: the remainder is an exact integer below 10000000, so it always fits in seven digits and can never carry into the seconds or the day. I name the tick count and the digit count next to the other time constants, because the two belong together and a mismatch would print a wrong fraction. The comment about dropped digits becomes false, so it has to be rewritten along with the code.

A test should pin a half second, a single tick and 9999999 ticks, so that trimming, padding and full width are each covered. The existing check at 86461 seconds after the start of 1970 is a whole second and keeps its text, and the currency checks for -1234567, 12300 and INT64_MIN guard the shared helper from the other side. Any user documentation that describes file times as text still has to be checked for a promise of whole seconds.

@@ -34,6 +34,9 @@
 constexpr int64_t kDateEpochOffset = -25569;      // 1899-12-30 in days since 1970-01-01
 constexpr int64_t kFileTimeEpochOffset = -134774; // 1601-01-01 in days since 1970-01-01
 constexpr int64_t kSecondsPerDay = 86400;
+// A file time tick is 100 nanoseconds, so the ticks below a second take seven decimal digits.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr int kFileTimeFractionDigits = 7;
 
 bool FormatDay(int64_t unixDays, std::string& out) {
     int64_t y;
@@ -52,6 +55,18 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return buf;
+}
+
+// The decimal part of a number, with its leading point. fraction counts units of the last of
+// `digits` decimal places, so 500 at 4 digits gives ".05". Trailing zeros are trimmed, and a
+// fraction of 0 gives the empty string, without a point.
+std::string FormatFraction(uint64_t fraction, int digits) {
+    if (fraction == 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ".%0*llu", digits, static_cast<unsigned long long>(fraction));
+    std::string out = buf;
+    while (out.back() == '0') out.pop_back();
+    return out;
 }
 
 ProgramValue Word(uint32_t type, uint32_t word) {
@@ -135,24 +150,19 @@
     // Currency counts ten-thousandths: -12345 gives "-1.2345", 15000 gives "1.5" once trailing
     // zeros are trimmed, and 20000 gives "2".
     std::snprintf(buf, sizeof buf, "%s%llu", cy < 0 ? "-" : "", static_cast<unsigned long long>(magnitude / 10000));
-    std::string out = buf;
-    unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-    if (fraction) {
-        std::snprintf(buf, sizeof buf, ".%04u", fraction);
-        std::string f = buf;
-        while (f.back() == '0') f.pop_back();
-        out += f;
-    }
-    return out;
+    return buf + FormatFraction(magnitude % 10000, 4);
 }
 
 bool FileTimeText(uint64_t filetime, std::string& out) {
-    // FILETIME counts 100-nanosecond ticks since 1601-01-01. Sub-second digits are dropped, and 0
-    // gives "1601-01-01 00:00:00".
-    uint64_t seconds = filetime / 10000000u;
+    // FILETIME counts 100-nanosecond ticks since 1601-01-01. A whole second prints without a
+    // fraction, so 0 gives "1601-01-01 00:00:00". Any ticks below a second follow as decimals, so
+    // 5000000 gives "1601-01-01 00:00:00.5" and 1 gives "1601-01-01 00:00:00.0000001".
+    uint64_t seconds = filetime / kFileTimeTicksPerSecond;
+    uint64_t ticks = filetime % kFileTimeTicksPerSecond;
     int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
     if (!FormatDay(days + kFileTimeEpochOffset, out)) return false;
     out += " " + FormatTime(static_cast<int64_t>(seconds % kSecondsPerDay));
+    out += FormatFraction(ticks, kFileTimeFractionDigits);
     return true;
 }
 
